Changing a parametric equaliser band while sound is running through it can click. New parameters take full effect from one sample to the next, and moving the gain to or from 0 dB switches the filter out or in abruptly, with an outdated history when it comes back. Make a change during playback slide in over a few hundredths of a second at most, including changes to and from 0 dB. A band with unchanged parameters must sound as it does now, and a band resting at 0 dB must still return its input exactly. The compressor keeps its behaviour.

The equaliser band has two separate discontinuities, and both come from how `Process` treats a change of parameters. `SetParameters` stores the new values and calls `Design` at once, which overwrites `m_b0` to `m_a2`. The next call to `Process` then runs its first sample with the new coefficients against a history made by the old ones. The output can jump there, and a jump in the waveform is heard as a click.

The second discontinuity is the shortcut for 0 dB. When `fGain` is zero, `Process` returns before it touches anything. That gives the right samples for a resting band, but it is wrong at both ends of the rest. Going to 0 dB replaces filtered sound with raw sound between two samples. Leaving 0 dB starts the filter on whatever `m_x1`, `m_x2`, `m_y1` and `m_y2` held when it last ran, because the early return never stores the samples that passed by.

A constant input of 0.25 shows the stale history clearly. I take a band at 1000 Hz and 12 semitones that has been at 0 dB since it was created, so its history is still zero, and then set it to +6 dB. Under the present lines `b0` is about 1.0343, so the first output is about 0.2586 and the second about 0.2749. The filter behaves as if the sound had just started, although a peaking filter has unity gain for a constant and should give 0.25. With a correct history and a gradual change it stays at 0.25 apart from rounding, because every interpolated set also has unity gain for a constant.

The other direction is easier to picture. With the same band at +6 dB and a steady 1000 Hz sine of amplitude 0.25, the output peaks near 0.5. If the gain goes to 0 dB just after such a peak, the present lines return the raw input, about 0.2475, so the waveform falls by about 0.25 in one sample. With a glide over a 512-frame block, `b0` moves from about 1.0343 towards 1 by 1/512 of the difference per frame, and the output follows smoothly.

The header stays as it is, so I cannot add members for a target set or for a glide in progress. I do not need them. If `SetParameters` only stores `m_params`, the coefficient members still hold the set that the last block ended on. `Process` can copy them, call `Design` to get the target, and interpolate between the two. The price is a handful of `pow`, `sin`, `cos`, `sinh` and `log` calls per block, which is small beside the work on the samples, and the compressor already works out its constants per block.

I interpolate the coefficients linearly rather than redesigning the filter for intermediate parameters at every frame, which would put those trigonometric calls into the sample loop. Linear interpolation is safe for a second-order filter: the stable values of `a1` and `a2` form a triangle, which is convex, so every point between two stable sets is itself stable. A crossfade between two filters would also work, but it needs a second history that there is nowhere to keep.

The glide lasts 1024 frames, about 23 ms at 44,100 Hz, or the whole block if the block is shorter. It therefore always finishes inside one block, and no progress has to be remembered. The cap matters for a long block, where a change should not take a whole second to arrive. After the glide the loop uses the target itself instead of the accumulated sums, so rounding in the increments does not remain. A very short block gives a correspondingly short glide, and a one-frame block still jumps; I accept that because mixer blocks are probably much longer.

Reaching 0 dB needs more care than reaching any other gain. With equal `b` and `a` coefficients the filter passes its input, but the difference between output and input left by the old gain still rings and dies away at the rate of the filter's poles. For a narrow band at a low centre that takes longer than one glide. Switching to the shortcut straight after the glide would cut that ringing off, so the shortcut waits until the last two outputs of each channel are within 1e-6 of the inputs. From then on the samples are left untouched, exactly as for a resting band today.

While the shortcut is in use, the last two frames of the block go into both the input and the output history, since output equals input there. This is what lets a later gain start from the sound that is really playing. A one-frame block has to move `m_x1` into the older place instead of reading a frame before the buffer. The comparison is written so that a NaN counts as settled; otherwise one bad sample at 0 dB would put the filter to work on a poisoned history that never clears, whereas today 0 dB simply lets it pass.

A band whose history is entirely zero skips the glide and takes its new set at once. There is no running sound to protect, and it means a band that is configured before its first block filters that block with the full gain, as it does now. The limit of this is that an effect put on a channel that is already playing, and set before its first `Process`, still comes in at once. An empty block returns before `Design`, because otherwise it would replace the old coefficients and the glide would be lost.

The sample loop is needed twice now, once with moving coefficients and once with fixed ones. I put the direct form I step into a small file-local struct, so the arithmetic is written once. The expression keeps its order of operations, so unchanged parameters should give the same values as before. The struct objects are locals of `Process`, which preserves the reason the present comment gives for avoiding the members in the loop.

For callers the interface is unchanged. The engine still passes the result of `SetParameters` on and reports an illegal parameter when it is false, and the channel still calls `Process` per block. The stored parameters are the new ones immediately; only their audible effect arrives gradually. The comment at the top of the file says that coefficients are computed when parameters are set, which becomes false, so it has to be rewritten.

Tests should pin down several cases. A constant input through 0 dB and then +6 dB should stay within a tiny tolerance of the constant. A sine taken from +6 dB to 0 dB should show no step between neighbouring samples larger than the louder sine itself makes, and after enough blocks the output should equal the input exactly. A first block after `SetParameters` should match the plain fixed-coefficient filter. An empty block between a change and the next real block should make no difference, and a one-frame block at 0 dB should leave a usable history.

@@ -1,9 +1,9 @@
 /*
  * Filters and levels interleaved stereo blocks in place. Each effect holds one mutex over its
- * parameters: Process keeps it for the whole block, so a change of parameters falls between blocks
- * and never inside one. The equaliser turns its parameters into filter coefficients when they are
- * set, while the compressor works out its constants at the start of each block. Both carry their
- * running state from one block to the next, so blocks must arrive in playing order.
+ * parameters: Process keeps it for the whole block, so new parameters are taken up at the start of a
+ * block. Both effects work out their constants there; the equaliser then glides from its old filter
+ * coefficients to the new ones, so that a change does not click. Both carry their running state from
+ * one block to the next, so blocks must arrive in playing order.
  */
 #include "platform/audio/sound_effects.h"
 
@@ -15,8 +15,40 @@
 
 namespace audio {
 
+namespace {
+
+// A change of the equaliser is spread over this many frames (about 23 ms), or over a shorter block.
+constexpr std::size_t kGlideFrames = 1024;
+// At 0 dB the filter is skipped once its output is this close to its input (-120 dB of full scale).
+constexpr double kSettled = 1e-6;
+
+struct PeakCoefficients
+{
+    double b0, b1, b2, a1, a2;
+    bool operator==(const PeakCoefficients&) const = default;
+};
+
+// The last two inputs and outputs of one channel, and the direct form I step on them.
+struct PeakHistory
+{
+    double x1, x2, y1, y2;
+
+    float Next(const PeakCoefficients& c, double x)
+    {
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return static_cast<float>(y);
+    }
+    bool Silent() const { return x1 == 0.0 && x2 == 0.0 && y1 == 0.0 && y2 == 0.0; }
+    // A NaN counts as settled: at 0 dB it passes by instead of staying in the filter.
+    bool Settled() const { return !(std::fabs(x1 - y1) > kSettled) && !(std::fabs(x2 - y2) > kSettled); }
+};
+
+} // namespace
+
 CParamEq::CParamEq()
 {
+    // The flat set of the default parameters, from which the first glide starts.
     Design();
 }
 
@@ -29,8 +61,8 @@
         p.fGain < -15.0f || p.fGain > 15.0f)
         return false;
     std::lock_guard lock(m_mutex);
+    // The coefficients stay those of the last block: Process needs them as the start of its glide.
     m_params = p;
-    Design();
     return true;
 }
 
@@ -40,6 +72,7 @@
     *static_cast<ParamEqParams*>(params) = m_params;
 }
 
+// Process calls this once a block; between blocks the members hold the set the last block ended on.
 // The caller holds m_mutex, except in the constructor. The gain at the centre is a squared, hence
 // the 40: for +6 dB, a is about 1.41 and the peak about 2.
 void CParamEq::Design()
@@ -62,34 +95,50 @@
 void CParamEq::Process(float* samples, std::size_t frames)
 {
     std::lock_guard lock(m_mutex);
-    // At 0 dB the b and a coefficients are equal and the filter would give back its input.
-    if (m_params.fGain == 0.0f)
+    // An empty block leaves a change of parameters to the next one.
+    if (frames == 0)
         return;
-    // Direct form I with the state in locals: the compiler keeps it in registers and the two channels' chains
+    // Coefficients and state are kept in locals: the compiler keeps them in registers and the two channels' chains
     // overlap, where reading and writing the members for every sample made the band cost several times more.
-    const double b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
-    double lx1 = m_x1[0], lx2 = m_x2[0], ly1 = m_y1[0], ly2 = m_y2[0];
-    double rx1 = m_x1[1], rx2 = m_x2[1], ry1 = m_y1[1], ry2 = m_y2[1];
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double lx = samples[i * 2];
-        const double rx = samples[i * 2 + 1];
-        const double ly = b0 * lx + b1 * lx1 + b2 * lx2 - a1 * ly1 - a2 * ly2;
-        const double ry = b0 * rx + b1 * rx1 + b2 * rx2 - a1 * ry1 - a2 * ry2;
-        lx2 = lx1;
-        lx1 = lx;
-        ly2 = ly1;
-        ly1 = ly;
-        rx2 = rx1;
-        rx1 = rx;
-        ry2 = ry1;
-        ry1 = ry;
-        samples[i * 2] = static_cast<float>(ly);
-        samples[i * 2 + 1] = static_cast<float>(ry);
+    PeakCoefficients now{m_b0, m_b1, m_b2, m_a1, m_a2};
+    Design();
+    const PeakCoefficients target{m_b0, m_b1, m_b2, m_a1, m_a2};
+    PeakHistory left{m_x1[0], m_x2[0], m_y1[0], m_y2[0]};
+    PeakHistory right{m_x1[1], m_x2[1], m_y1[1], m_y2[1]};
+    // At 0 dB the b and a coefficients are equal and the filter gives back its input, once the ringing of
+    // an earlier gain has died away. The history follows the sound, so that a later gain starts from it.
+    if (m_params.fGain == 0.0f && left.Settled() && right.Settled()) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            m_x2[c] = m_y2[c] = frames > 1 ? samples[(frames - 2) * 2 + c] : m_x1[c];
+            m_x1[c] = m_y1[c] = samples[(frames - 1) * 2 + c];
+        }
+        return;
+    }
+    // Every set on the straight line between two stable ones is stable too. Without sound in the history
+    // there is nothing to click, and the new set holds from the first frame.
+    std::size_t glide = 0;
+    if (now != target && !(left.Silent() && right.Silent()))
+        glide = std::min(frames, kGlideFrames);
+    if (glide > 0) {
+        const double share = 1.0 / static_cast<double>(glide);
+        const PeakCoefficients step{(target.b0 - now.b0) * share, (target.b1 - now.b1) * share,
+                                    (target.b2 - now.b2) * share, (target.a1 - now.a1) * share,
+                                    (target.a2 - now.a2) * share};
+        for (std::size_t i = 0; i < glide; ++i) {
+            now.b0 += step.b0, now.b1 += step.b1, now.b2 += step.b2;
+            now.a1 += step.a1, now.a2 += step.a2;
+            samples[i * 2] = left.Next(now, samples[i * 2]);
+            samples[i * 2 + 1] = right.Next(now, samples[i * 2 + 1]);
+        }
+    }
+    for (std::size_t i = glide; i < frames; ++i) {
+        samples[i * 2] = left.Next(target, samples[i * 2]);
+        samples[i * 2 + 1] = right.Next(target, samples[i * 2 + 1]);
     }
     // The last two inputs and outputs of each channel go back to the members, or the next block
     // would start with a click.
-    m_x1[0] = lx1, m_x2[0] = lx2, m_y1[0] = ly1, m_y2[0] = ly2;
-    m_x1[1] = rx1, m_x2[1] = rx2, m_y1[1] = ry1, m_y2[1] = ry2;
+    m_x1[0] = left.x1, m_x2[0] = left.x2, m_y1[0] = left.y1, m_y2[0] = left.y2;
+    m_x1[1] = right.x1, m_x2[1] = right.x2, m_y1[1] = right.y1, m_y2[1] = right.y2;
 }
 
 bool CCompressor::SetParameters(const void* params)
